The end-to-end download tests check a CSV output far more closely than a record database. A complete download into a `.mdb` file is never compared with the cabinet's log, and no test starts with an older output file in place. The interrupt test compares only the record numbers of the five rows, and a status word in a CSV file that is not hexadecimal is read as 0.

Please cover a complete database download, and the fate of an older CSV or database file both when a download succeeds and when the record counters are refused. Also compare full record contents after an interrupt, check the CSV column names, and make malformed status words fail.

These tests exist to show that what `--download-log` leaves on disk is what the cabinet holds. The 300-record and paced-line tests do that well for CSV: every row goes through `compareRow` against the simulator's own account. The database output gets the same comparison in the silent-cabinet test, but there only 30 of 40 records arrive and the run ends with status 2. A complete, successful download into a `.mdb` file has no such comparison, so I add one.

The second gap is about files that already exist. The download tests I am touching write to a fresh path in a temporary folder, so they cannot tell a replacement from a merge, and they cannot tell whether a refused download spares an older file. Both questions matter to someone who repeats a download to the same name. An older record that survives in the new file, or an older file lost to a garbled answer, would go unnoticed.

The third gap is in the interrupt test. It asserts five rows and then checks only that their `RecNo` values run from 1 to 5. If record 3 were written with the wrong voltage after a SIGINT, that loop would still pass. The cabinet's log is available through `simulatorLog`, so the same full comparison can apply there.

The fourth weakness is in `csvRows` itself. It turns the nine status words back into decimal with `toUInt(nullptr, 16)`, which gives 0 for text it cannot parse. Suppose the cabinet holds 0 for `MontAlarm` and the file holds `zz`. Today the cell becomes "0" and matches. With the new lines it becomes "?zz", which equals no number, so `compareRow` reports it.

I also require four characters, because `ExportRecordsCsv` is declared to write the status words as four hexadecimal digits. A cell `1A` is read as "26" at present and would match a cabinet value of 26. Under the new lines it stays as "?1A" and fails, while `001A` still becomes "26". Keeping the original text behind the question mark means that the failure message shows what the file really holds. The comment above the column list has to change with this, since it promises "0" for bad text.

For the comparison itself I write one function, `expectRowsEqualLog`, which takes the rows, the log, the first record number and the count. The 300-record test, the paced test and the silent-cabinet test each carry their own version of this loop, and the new cases would add more copies. The function asserts the count first, then expects row i to hold record first + i, and compares that row with the log entry of the same number. A gap, a repeat or a reordering therefore still fails, as it does in the present loops.

There is one small difference in how it looks up the log. The CSV loops take the number from the row and look up the log entry for it, while the new function looks up the number that belongs at that position. If row 4 held record 6, the present loop would complain about the number only. The new one complains about the number and most likely about the contents as well. Nothing that fails today would pass.

Reading a database moves into `databaseRows`, which keeps the named connection "copy" and the inner scope that destroys the handles before `removeDatabase`. It checks that the file exists before opening it, because SQLite creates a missing file on open, and a test helper should not produce the very file it is looking for. A missing file, a file that does not open and a file without the table all give an empty vector. The count assertion then fails, which is the convention that `csvRows` already follows for an unreadable file.

The older-file cases hold for both formats, so I use a value-parameterised fixture derived from `DownloadTest`, with "csv" and "mdb" as its parameters. Looping over the formats inside one test would be shorter, but it would send two tool runs to the same simulator process, and the second run might meet a reply still in flight from the first. With parameters, each case gets its own folder and its own simulator. The existing tests keep their names and their fixture.

The older file has to be a genuine one. I build it with `TRecordDb`, whose `StoreRecord` opens or creates the database, and for CSV I export that database through `ExportRecordsCsv`. Writing some arbitrary bytes would be simpler, but the tool might treat a foreign database differently, and that would be another question. The single record has number 900, far beyond the 12 or 40 records of the simulated cabinets, so it cannot be confused with a downloaded one.

In the successful case the cabinet holds 12 records and the download starts at record 5, so the file must hold exactly records 5 to 12, which is eight rows. If the tool merged instead of replacing, there would be nine rows, with 900 at the end, and the count would fail. `CopyRecordDatabase` is declared to replace its target, and the CSV writer renames a finished file over the old one, so both formats should meet this expectation as the program stands.

In the refused case the simulator is started with `--bad-record-counters`, for which the existing CSV test already expects status 2 and no output file. With an older file in place, I expect the same status and still one row with number 900. I compare rows and not raw bytes, because merely examining a database could touch its file without changing a record, and the records are what the operator cares about.

The header check becomes stricter as well. A count of 32 would accept two swapped or misspelt names, and `compareRow` looks values up by name, so swapped columns whose cells moved along with them would pass unnoticed. I keep the count and also compare the joined names with `CsvColumns`, which is declared as the column names of a CSV record file in table order.

For the interrupt test, the expected log comes from `simulatorLog` with the same 30 records but without `--silent-after-record`, since that option only governs what is answered. The silent-cabinet test builds its log in the same way. I leave the interrupt cases on CSV, because the closing message for an interrupted database download still has to be checked before a test can pin it down. The checks of the exit status, the messages and the leftover temporary folder stay as they are.

@@ -51,8 +51,9 @@
     // The first line is the header, and its names become the field names of every record.
     const QStringList names = DelimitedItems(lines.first(), QLatin1Char(','));
     if (header) *header = names;
-    // These columns are written in hexadecimal and are read back with base 16 as decimal text, so
-    // "1A" becomes "26"; text that is not hexadecimal becomes "0".
+    // These columns are written as four hexadecimal digits and are read back with base 16 as
+    // decimal text, so "001A" becomes "26"; any other text is kept behind a "?", so that it equals
+    // no number.
     static const QStringList words = {"CMMState",  "CMMAlarmH", "CMMAlarmL", "INVStateH", "INVStateL",
                                       "INVAlarmH", "INVAlarmL", "MontState", "MontAlarm"};
     for (int i = 1; i < lines.size(); ++i) {
@@ -63,13 +64,60 @@
         for (int c = 0; c < names.size() && c < items.size(); ++c) {
             // Every field is typed as a string; tests convert with toInt where they need a number.
             QSqlField field(names[c], QMetaType(QMetaType::QString));
-            field.setValue(words.contains(names[c]) ? QString::number(items[c].toUInt(nullptr, 16))
-                                                    : items[c]);
+            QString value = items[c];
+            if (words.contains(names[c])) {
+                bool isHex = false;
+                const uint word = value.toUInt(&isHex, 16);
+                value = isHex && value.size() == 4 ? QString::number(word) : QStringLiteral("?%1").arg(value);
+            }
+            field.setValue(value);
             rec.append(field);
         }
         rows.push_back(rec);
     }
     return rows;
+}
+
+// The rows of a record database in ascending record number. As with csvRows, a file that cannot be
+// read gives no rows, so a test that asserts a row count fails.
+std::vector<QSqlRecord> databaseRows(const QString& path)
+{
+    std::vector<QSqlRecord> rows;
+    // Opening a missing file would create it, so its absence is noticed first.
+    if (!QFileInfo::exists(path)) return rows;
+    {
+        // A named connection keeps this check apart from the default one; it is removed at the
+        // end, once the inner scope has destroyed every handle to it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec("select * from UpsEvntRecord order by RecNo");
+            while (q.next()) rows.push_back(q.record());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    return rows;
+}
+
+// The rows of an output file of either kind, told apart by its suffix.
+std::vector<QSqlRecord> downloadedRows(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".mdb")) ? databaseRows(path) : csvRows(path);
+}
+
+// The rows must be exactly the records first, first + 1, ... (count of them) in ascending order,
+// each equal to the cabinet's own account of it; a gap, a repeat or a reordering fails.
+void expectRowsEqualLog(const std::vector<QSqlRecord>& rows, const std::map<int, QStringList>& log, int first,
+                        int count)
+{
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int recNo = first + int(i);
+        EXPECT_EQ(rows[i].value("RecNo").toInt(), recNo) << "ascending record numbers";
+        ASSERT_TRUE(log.count(recNo)) << "record " << recNo;
+        EXPECT_EQ(compareRow(rows[i], log.at(recNo), nullptr), QString()) << "record " << recNo;
+    }
 }
 
 // Each test gets its own temporary folder for settings and output files, and its own simulator
@@ -95,6 +143,32 @@
     SimProcess sim;
 };
 
+// The cases that hold for both kinds of output file; the parameter is the suffix of the file.
+class DownloadFormatTest : public DownloadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString outputFile() const { return dir.filePath(QStringLiteral("log.%1").arg(GetParam())); }
+    // Leaves an output file of an earlier time that holds the single record 900, a number beyond
+    // the log of every cabinet started here.
+    void writeOlderFile()
+    {
+        const QString file = outputFile();
+        const bool isDatabase = file.endsWith(QStringLiteral(".mdb"));
+        TRecordDb db;
+        db.SetFilePath(isDatabase ? file : dir.filePath("older.db"));
+        TRecordData rec;
+        rec.DevID = 1;
+        rec.RecNo = 900;
+        const TStoreOutcome outcome = db.StoreRecord(rec);
+        ASSERT_TRUE(outcome.stored) << outcome.error.toStdString();
+        if (!isDatabase) {
+            QString error;
+            ASSERT_TRUE(ExportRecordsCsv(db, file, false, &error)) << error.toStdString();
+        }
+        // Closed here, so that the tool does not meet a database held by this test.
+        db.Close();
+    }
+};
+
 TEST_F(DownloadTest, ThreeHundredRecordsToCsvEqualTheCabinetsLog)
 {
     const QStringList args = simArgs({"--records", "300", "--invalid-dates"});
@@ -110,18 +184,26 @@
     QStringList header;
     const std::vector<QSqlRecord> rows = csvRows(file, &header);
     EXPECT_EQ(header.size(), 32);
-    ASSERT_EQ(rows.size(), 300u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int recNo = rows[i].value("RecNo").toInt();
-        // Rows must come in ascending order from 1: row 0 holds record 1, and row 299 holds record
-        // 300.
-        EXPECT_EQ(recNo, int(i) + 1) << "ascending record numbers";
-        ASSERT_TRUE(log.count(recNo));
-        EXPECT_EQ(compareRow(rows[i], log.at(recNo), nullptr), QString()) << "record " << recNo;
-    }
+    // The names themselves and their order count too, not only how many there are.
+    QStringList columns;
+    for (const char* name : CsvColumns) columns << QString::fromLatin1(name);
+    EXPECT_EQ(header.join(','), columns.join(','));
+    expectRowsEqualLog(rows, log, 1, 300);
     // A download writes only the named output; no record database appears under the settings
     // folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/record.mdb"))) << "the local records are not touched";
+}
+
+// The same whole download into a record database, invalid dates included.
+TEST_F(DownloadTest, WholeLogToARecordDatabaseEqualsTheCabinetsLog)
+{
+    const QStringList args = simArgs({"--records", "60", "--invalid-dates"});
+    const std::map<int, QStringList> log = simulatorLog(args);
+    ASSERT_TRUE(sim.start(args));
+    const QString file = dir.filePath("log.mdb");
+    const ToolRun run = runTool(fastToolArgs({"--download-log", file}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectRowsEqualLog(databaseRows(file), log, 1, 60);
 }
 
 TEST_F(DownloadTest, ASilentCabinetEndsWithStatusTwoAndKeepsWhatCame)
@@ -137,25 +219,7 @@
     EXPECT_TRUE(run.errors.contains("records 31 to 40 are missing")) << run.errors.toStdString();
 
     // The copy is a record database holding the 30 records that came.
-    {
-        // A named connection keeps this check apart from the default one; it is removed at the
-        // end, once the inner scope has destroyed every handle to it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select * from UpsEvntRecord order by RecNo"));
-        int n = 0;
-        // Counting rows while checking each RecNo against the count exposes any gap, repeat or
-        // reordering.
-        while (q.next()) {
-            ++n;
-            EXPECT_EQ(q.value("RecNo").toInt(), n);
-            EXPECT_EQ(compareRow(q.record(), log.at(n), nullptr), QString()) << "record " << n;
-        }
-        EXPECT_EQ(n, 30);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    expectRowsEqualLog(databaseRows(file), log, 1, 30);
 }
 
 // Record counters of FFFFFFFF (a garbled log): no cabinet holds -1 records; the answer is
@@ -175,6 +239,33 @@
     EXPECT_TRUE(sim.logLines().filter(" RX 01 14 ").isEmpty()) << "no record was asked for";
 }
 
+// A download to the name of an older file leaves exactly its own records there: the older record
+// is neither kept nor mixed with the new ones.
+TEST_P(DownloadFormatTest, OlderFileIsReplacedByTheRecordsOfThisDownload)
+{
+    const QStringList args = simArgs({"--records", "12"});
+    const std::map<int, QStringList> log = simulatorLog(args);
+    ASSERT_TRUE(sim.start(args));
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
+    const ToolRun run = runTool(fastToolArgs({"--download-log", outputFile(), "--from", "5"}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectRowsEqualLog(downloadedRows(outputFile()), log, 5, 8);
+}
+
+// When the record counters are refused nothing is written, so an older file keeps its record.
+TEST_P(DownloadFormatTest, RefusedRecordCountersKeepTheOlderFile)
+{
+    ASSERT_TRUE(sim.start(simArgs({"--records", "40", "--bad-record-counters"})));
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
+    const ToolRun run = runTool(fastToolArgs({"--download-log", outputFile()}));
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    const std::vector<QSqlRecord> rows = downloadedRows(outputFile());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("RecNo").toInt(), 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DownloadFormatTest, ::testing::Values("csv", "mdb"));
+
 // A line-speed download against a cabinet that paces its replies at the line speed, as a real
 // line does: every record arrives whole and equals the cabinet's own account of it.
 TEST_F(DownloadTest, FastDownloadOfAPacedLineEqualsTheCabinetsLog)
@@ -189,14 +280,7 @@
     const ToolRun run = runTool(fastToolArgs({"--download-log", file}));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("150 records written")) << run.errors.toStdString();
-    const std::vector<QSqlRecord> rows = csvRows(file);
-    ASSERT_EQ(rows.size(), 150u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int recNo = rows[i].value("RecNo").toInt();
-        EXPECT_EQ(recNo, int(i) + 1);
-        ASSERT_TRUE(log.count(recNo));
-        EXPECT_EQ(compareRow(rows[i], log.at(recNo), nullptr), QString()) << "record " << recNo;
-    }
+    expectRowsEqualLog(csvRows(file), log, 1, 150);
 }
 
 // At the defined pace, as the cabinet's download was always run.
@@ -323,6 +407,8 @@
         int status;
         const char* word;
     } cases[] = {{SIGINT, 130, "interrupted"}, {SIGTERM, 143, "terminated"}};
+    // Falling silent changes what is answered, not what the log holds.
+    const std::map<int, QStringList> log = simulatorLog(simArgs({"--records", "30"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         // Each case starts its own simulator, so the second case again begins at record 1.
@@ -363,9 +449,7 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("%1; records 6 to 30 are missing").arg(c.word)))
             << errors.toStdString();
         EXPECT_TRUE(errors.contains("5 records written")) << errors.toStdString();
-        const std::vector<QSqlRecord> rows = csvRows(file);
-        ASSERT_EQ(rows.size(), 5u);
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value("RecNo").toInt(), int(i) + 1);
+        expectRowsEqualLog(csvRows(file), log, 1, 5);
         // Hidden entries are listed too, so no temporary folder whose name starts with zyrtool
         // escapes the check.
         const QStringList left = QDir(tmp.path()).entryList({"zyrtool*"}, QDir::AllEntries | QDir::Hidden);
